The tests check that a program named by a project starts only after the user agrees. They do not check the matching questions for a folder or a document outside the project, nor what a key press answers to any of these questions. A learner's switch sends Return or Space, so neither key may count as agreement. Please cover this, including that each question shows the full path.

The comment at the top of the tests describes scripted dialogs, a marker file left by a program that runs, and a last test that puts files to DesktopMayOpen. It speaks of agreement only for programs. ConfirmOpenOutsideFolder and ConfirmOpenOutsideDocument promise the same as ConfirmStartProgram: the question shows the full path, and only a click reaches Yes. Nothing here holds the first two to that promise, and no key press is tried on any of the three. If one of them were asked with Yes as its default, a switch that sends Return would open the user's own folder, and these tests would still pass.

The scripted service already has what I need. answerQuestionByKey answers as the real question box does: Return and Space give the default answer, which is Yes only for QuestionKeys::YesByDefault. The three functions have the same signature, so one table of function and path can serve them all, and the program question gets its key check in the same place. Three separate tests would repeat the same steps and could drift apart. I also don't want to compare the wording of the folder and document questions, because their exact text is not part of the promise; the path is.

For each function the loop gives four answers: Return, Space, a clicked No and a clicked Yes. Take the folder, whose path is that of the temporary directory. Today nothing asks about it, so a wrong default goes unnoticed. With the new test, Return and Space must both give false, the clicked No gives false and the clicked Yes gives true. Were the folder question asked with YesByDefault, Return would give true and the first expectation would fail. The clicked Yes matters as well, since without it a function that always refused would pass.

The clicked Yes comes last, so the refusals are checked before any agreement has been given. I call reset at the start of each round, which keeps the recorded questions of one function apart from those of the next. Expecting exactly four questions shows that every call asks for itself, and each of the four texts must contain the path. The document's name has spaces in it, so a path cut at a space would be caught. The folder and the document really exist, which keeps the test independent of how a missing file is treated.

There is one limit. The scripted service answers Return and Space with No for both NoByDefault and YesOnlyByClick, so the test cannot tell those two apart. It pins down that these keys do not agree, which is what matters for the switch, and I word the comment that way. Telling the two apart would mean recording the keys in the service itself, which is a separate matter. The opening comment needs a sentence about the new questions so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * program runs only after the user has agreed. The tests write small files whose name, content and
  * executable permission differ, then ask about them or try to start them. The dialogs are
  * scripted, and a program that runs leaves a marker file, so both the question and its effect can
- * be seen. The last test puts the same kinds of files to DesktopMayOpen as addresses.
+ * be seen. The questions about a folder or a document outside the project are checked as well,
+ * answered by click and by key. The last test puts the same kinds of files to DesktopMayOpen as
+ * addresses.
  */
 #include "core/files/outside_programs.h"
 
@@ -136,6 +138,39 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// A learner's switch sends Return or Space, and neither may agree to anything outside the project.
+TEST(OutsidePrograms, ReturnAndSpaceDoNotAgreeButAClickDoes)
+{
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const struct
+    {
+        bool (*confirm)(const QString &);
+        QString path;
+    } cases[] = {
+        {ConfirmStartProgram, QStringLiteral("/opt/spil/spil")},
+        {ConfirmOpenOutsideFolder, dir.path()},
+        {ConfirmOpenOutsideDocument, outsideProgramsWriteFile(dir, QStringLiteral("brev til skolen.txt"), "Hej", false)},
+    };
+    for (const auto &c : cases) {
+        // Each round counts its own questions only.
+        dialogs.reset();
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            dialogs.answerQuestionByKey(key);
+            EXPECT_FALSE(c.confirm(c.path)) << c.path.toStdString();
+        }
+        dialogs.answerQuestion(false);
+        EXPECT_FALSE(c.confirm(c.path)) << c.path.toStdString();
+        dialogs.answerQuestion(true);
+        EXPECT_TRUE(c.confirm(c.path)) << c.path.toStdString();
+
+        const QStringList questions = dialogs.texts(ScriptedDialogService::Kind::Question);
+        EXPECT_EQ(questions.size(), 4) << c.path.toStdString();
+        for (const QString &question : questions)
+            EXPECT_TRUE(question.contains(c.path)) << question.toStdString();
+    }
+}
+
 TEST(OutsidePrograms, QuestionFollowsTheInterfaceLanguage)
 {
     ScopedScriptedDialogs dialogs;
